The editing tests hardly pin down what the document interface promises about element ids. An id names its element as long as that element is in the page, and afterwards every operation on it fails. Today a stale id gets a tag name query, or one refused write, and a deleted image's id is not tried. We want the operations on an element checked for ids whose element was replaced, removed, deleted by command or lost with its page, and for ids that never named one. The tests should also show that ids of surviving elements keep working.

The document interface names an element by an id and makes a firm promise about it. The id stays valid while the element is in the document, it never names another element, even after another page loads, and an operation on an id that names nothing fails with false, empty text or id 0. A host that remembers an id across a page change relies on this promise, because otherwise a late write could land in the wrong place.

The present checks touch that promise only at single points. After the paragraph is replaced, the test asks for TagName(p) and tries SetInnerHtml on the span that was inside it. After a new page loads, it asks for TagName(old) and makes sure the new i element has a different id. The div that is removed next is looked up inline by Only("div"), so its id is not even kept.

The removal of the font element and the deletion of the selected image have the same gap. The font id is passed straight into RemoveNode and then forgotten. After the Delete command the test sees that no img is left and that a caret remains, but it does not ask what the image's id does now. That is the more interesting route, because the element goes through an editing command and not through a call on the document.

This matters because each operation probably looks up its id on its own. If one of them, say SetAttribute or SelectElement, skipped the check for a missing element, the checks in these places would still pass. A tag name query says that the lookup behind TagName fails, and it says little about the other operations.

I therefore want one routine in the fixture that takes an id and tries the operations on an element with it. ExpectNamesNothing does that: reads must come back empty, walks must give 0, and writes, selection and caret placement must return false. CreateElement with the id as its parent must give 0. The routine belongs beside Body(), since it uses Body() and serves several tests.

A refusal should also have no effect. The routine reads Body() before the first operation and compares it after the last one. A call that returned false but still inserted its text would be caught this way. The comparison covers the content of the body only, which is where the elements in these tests live, apart from the html element and whatever else stands outside the body in the page that is replaced.

One call needs an exception. ElementsByTagName takes a root, and 0 as the root means the whole document, so an empty result would be the wrong expectation there. The routine skips that search for 0 and makes it for any other id. For a stale id the search must be empty, because falling back to the whole document would mean that the id reaches elements it never named.

IsContentBlank needs a thought as well, because its answer for a missing element is true and not false. By default it asks whether there are no children and whether the trimmed HTML is empty, and both hold for an id that names nothing. So the routine expects true here, which is consistent with the empty results it expects from Children and InnerHtml.

The alternative would be to add a few more single checks at each place, in the manner of the one SetInnerHtml line. That repeats the same list for the font, the paragraph, the span, the div and the image, and the lists would soon differ. A shared routine has the drawback that a failure points at a line inside it. I answer that with a short description passed by the caller and given to SCOPED_TRACE, so the output says which id was being tried.

Take the span as an example, whose id is held in before. Under the present lines one call is made with it, SetInnerHtml(before, "x"), and it must return false. With the routine the same id must also give "" for OuterHtml, 0 for Parent, no value for Attribute, and false for PlaceCaret and for InsertAdjacentHtml at all four positions. The existing check stays in front of this, and so does the TagName check on the paragraph.

For the page change I collect the ids of all elements with the "*" search before loading "<body><i>x</i></body>", and try each of them afterwards. This includes the root element and the body, not just the i. Those two are the likeliest to be mistaken for their successors, because the new page has a root and a body as well. The existing comparison of the old and new i stays as it is.

The opposite half of the promise deserves its own test, because an implementation that dropped ids too eagerly would satisfy every check on dead ones. I start with a div around a p that holds 甲 and a b, followed by an i. Removing the div alone must leave Only("p") and Only("b") equal to the ids found before, with the body as the parent of p. Setting the content of p to 丁 must end the b and keep p, so the body reads "<p>丁</p><i>丙</i>". Removing p with its content leaves "<i>丙</i>", and i still has its first id.

A second small test covers ids that never named an element. One is 0, which the interface itself returns for no element, and the other is the highest value of the id type. The highest value is no result of any lookup in the test, so it shows that an unknown number is refused as well as a formerly valid one. The page has a paragraph with a style, so a misdirected write would have something to change.

In the selection test the routine runs after the caret check, not before it. That keeps the caret check a statement about the Delete command alone, with no refused SelectElement or PlaceCaret in between. All of these expectations follow from the documented contract of the interface, so the program itself should need no change. The existing checks keep their order, and their wording changes only in the two RemoveNode calls on the font and the div, which take an id kept beforehand.

@@ -47,6 +47,53 @@
     // What is inside the body is compared, so expected strings need no html or head around them.
     // Tag names are matched in any case here, while they are written back in lower case.
     std::string Body() { return Dom().InnerHtml(Only("BODY")).str(); }
+
+    // Tries the operations on an element with an id that names none. Each has to fail or come back
+    // empty, and the body has to stay as it was. `what` tells in a failure which id was tried.
+    void ExpectNamesNothing(plat::HtmlElementId gone, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string body = Body();
+        EXPECT_EQ(Dom().TagName(gone).str(), "");
+        EXPECT_EQ(Dom().Parent(gone), 0u);
+        EXPECT_EQ(Dom().PreviousElement(gone), 0u);
+        EXPECT_EQ(Dom().NextElement(gone), 0u);
+        EXPECT_TRUE(Dom().Children(gone).empty());
+        // As the root of a search 0 stands for the whole document, so it is left out here.
+        if (gone != 0) {
+            EXPECT_TRUE(Dom().ElementsByTagName("*", gone).empty());
+        }
+
+        EXPECT_FALSE(Dom().Attribute(gone, "id").has_value());
+        EXPECT_TRUE(Dom().AttributeNames(gone).empty());
+        EXPECT_EQ(Dom().FullAddress(gone, "src").str(), "");
+        EXPECT_FALSE(Dom().SetAttribute(gone, "id", "x"));
+        EXPECT_FALSE(Dom().RemoveAttribute(gone, "id"));
+
+        EXPECT_EQ(Dom().InnerHtml(gone).str(), "");
+        EXPECT_EQ(Dom().OuterHtml(gone).str(), "");
+        EXPECT_EQ(Dom().InnerText(gone).str(), "");
+        // Without an element there is no content, which counts as blank.
+        EXPECT_TRUE(Dom().IsContentBlank(gone));
+        EXPECT_FALSE(Dom().SetInnerHtml(gone, "x"));
+        EXPECT_FALSE(Dom().SetOuterHtml(gone, "<u>x</u>"));
+        for (const auto where : {plat::HtmlAdjacent::BeforeBegin, plat::HtmlAdjacent::AfterBegin,
+                                 plat::HtmlAdjacent::BeforeEnd, plat::HtmlAdjacent::AfterEnd}) {
+            EXPECT_FALSE(Dom().InsertAdjacentHtml(gone, where, "x"));
+        }
+        EXPECT_FALSE(Dom().RemoveNode(gone, false));
+        EXPECT_FALSE(Dom().RemoveNode(gone, true));
+        EXPECT_EQ(Dom().CreateElement(gone, "u"), 0u);
+
+        const std::vector<std::pair<CString, CString>> properties = {{"color", "red"}, {"margin-top", "1"}};
+        EXPECT_EQ(Dom().StyleProperty(gone, "color").str(), "");
+        EXPECT_FALSE(Dom().SetStyleProperty(gone, "color", "red"));
+        EXPECT_FALSE(Dom().SetStyleProperties(gone, properties));
+
+        EXPECT_FALSE(Dom().SelectElement(gone));
+        EXPECT_FALSE(Dom().PlaceCaret(gone, false));
+        EXPECT_FALSE(Dom().PlaceCaret(gone, true));
+        EXPECT_EQ(Body(), body) << "a refused call changes nothing";
+    }
 
     // Asked from the view at each use, so no test keeps a reference across the loading of another
     // page.
@@ -115,7 +162,9 @@
     EXPECT_EQ(Dom().InnerHtml(p).str(), "<font size=\"3\">乙&nbsp;</font>");
     // With false just the element goes and its content moves up into the parent. With true, as
     // used for the division below, the content goes with it.
-    EXPECT_TRUE(Dom().RemoveNode(Only("font"), false)) << "the text stays";
+    const auto font = Only("font");
+    EXPECT_TRUE(Dom().RemoveNode(font, false)) << "the text stays";
+    ExpectNamesNothing(font, "removed without its content");
     EXPECT_EQ(Dom().InnerHtml(p).str(), "乙&nbsp;");
 
     const auto before = Dom().CreateElement(p, "span");
@@ -129,7 +178,12 @@
     // The span was inside the replaced paragraph, so its id went with it. Calls on such an id fail
     // or give an empty result instead of reaching another element.
     EXPECT_FALSE(Dom().SetInnerHtml(before, "x"));
-    EXPECT_TRUE(Dom().RemoveNode(Only("div"), true));
+    ExpectNamesNothing(p, "the replaced paragraph");
+    ExpectNamesNothing(before, "the span inside it");
+    ExpectNamesNothing(made, "the b inside it");
+    const auto div = Only("div");
+    EXPECT_TRUE(Dom().RemoveNode(div, true));
+    ExpectNamesNothing(div, "removed with its content");
     EXPECT_EQ(Body(), "<i>1</i>4");
     // The root can't be removed. It is there to be found although the page was loaded without an
     // html tag.
@@ -137,11 +191,45 @@
 
     // A new page: no earlier id names anything.
     const auto old = Only("i");
+    const auto earlier = Dom().ElementsByTagName("*");
     view_->SetDocumentHtml("<body><i>x</i></body>");
     EXPECT_EQ(Dom().TagName(old).str(), "");
+    // The new page has a root and a body too, but the ids of the old ones don't carry over.
+    for (const auto id : earlier) ExpectNamesNothing(id, "from the page before");
     // Ids are not given out again for the new page, so an old id can't reach a new element by
     // accident.
     EXPECT_NE(Only("i"), old);
+}
+
+TEST_F(HeadlessHtmlEditingTest, IdsLastAsLongAsTheirElements) {
+    view_->SetDocumentHtml("<body><div><p>甲<b>乙</b></p></div><i>丙</i></body>");
+    const auto div = Only("div");
+    const auto p = Only("p");
+    const auto b = Only("b");
+    const auto i = Only("i");
+    // Only the division goes. What was in it moves up and keeps its ids.
+    ASSERT_TRUE(Dom().RemoveNode(div, false));
+    ExpectNamesNothing(div, "the division around the paragraph");
+    EXPECT_EQ(Only("p"), p);
+    EXPECT_EQ(Only("b"), b);
+    EXPECT_EQ(Dom().Parent(p), Only("body"));
+    // New content ends the elements inside the paragraph, but not the paragraph.
+    ASSERT_TRUE(Dom().SetInnerHtml(p, "丁"));
+    ExpectNamesNothing(b, "in the content replaced");
+    EXPECT_EQ(Only("p"), p);
+    EXPECT_EQ(Body(), "<p>丁</p><i>丙</i>");
+    // The element behind the removed one is not affected.
+    ASSERT_TRUE(Dom().RemoveNode(p, true));
+    ExpectNamesNothing(p, "the paragraph");
+    EXPECT_EQ(Only("i"), i);
+    EXPECT_EQ(Dom().PreviousElement(i), 0u);
+    EXPECT_EQ(Body(), "<i>丙</i>");
+}
+
+TEST_F(HeadlessHtmlEditingTest, IdsThatNeverNamedAnElementAreRefused) {
+    view_->SetDocumentHtml("<body><p id=a style=\"color: blue\">甲</p></body>");
+    ExpectNamesNothing(0, "the id that stands for no element");
+    ExpectNamesNothing(~plat::HtmlElementId{0}, "the highest id");
 }
 
 TEST_F(HeadlessHtmlEditingTest, AddressesResolveAgainstThePage) {
@@ -294,9 +382,11 @@
     // Pasting is refused while a whole element is selected. Deleting it works and leaves a caret,
     // so typing or pasting can go on from there.
     EXPECT_FALSE(Dom().PasteHtml("x"));
+    const auto image = Only("img");
     EXPECT_TRUE(view_->ExecCommand("Delete", ""));
     EXPECT_TRUE(Dom().ElementsByTagName("img").empty());
     EXPECT_EQ(Dom().Selection().kind, plat::HtmlSelectionKind::Caret);
+    ExpectNamesNothing(image, "deleted by a command");
 }
 
 TEST_F(HeadlessHtmlEditingTest, CommandsFormatTheSelectionAndReportTheirStates) {
